The snap point test checks unusable input to `MarkupSnapPoints::nearest` only with a zero radius and a NaN x. It should also cover a NaN y, an infinite x, a negative radius and a polyline without points. A hand-worked case should pin that a point exactly at the radius counts and that the later of two equally near points wins, so that regressions there show up plainly.

At the end of `findsTheNearestSnapPointOfAll`, two checks cover input that cannot have an answer: a radius of 0 at `queries.first()`, and the query `{qQNaN(), 0}` with radius 10. A NaN in y, an infinite coordinate and a negative radius are not tried there. `nearest` promises the snap point at a distance of at most `within`, the last one in order when several are equally near, and an absent result when none is in reach. Each missing input follows from that promise, so I can state the expected results without changing the search.

The negative radius matters most. A search that compares squared distances turns -40 into 1600, the same limit as a radius of 40, and would then return a point for a radius that can reach nothing. The zero check does not catch this, because a guard written for 0 alone would satisfy it. With `queries.first()` and -40 a snap point lies at the query itself, so an absent result can only mean that the sign was respected. The NaN y mirrors the NaN x, and an infinite x is infinitely far from every finite point. I put these three checks beside the existing two so that they run for every data row, including the very large and turned markups.

The radius limit and the tie rule need a different kind of case. Comparing against a full scan is good for volume, but random positions probably seldom produce two points at exactly the same distance, and almost never a point exactly at the radius. I therefore use a polyline from (100, 100) to (130, 100), queried at (115, 100). Both ends are exactly 15 away, and all the numbers are exact in floating point. A radius of 15 must give the end stored last, and 14.5 must give nothing. Running the same query with the two ends stored in the opposite order shows that storage order decides, not the larger x: the first order gives x = 130, the second x = 100.

A polyline with no points is the remaining case. It cannot be another data row, because the row-driven test needs snap points to build its queries, and a markup without any would fail there by design. A slot of its own can first check that `of` is empty and then that `nearest` is absent even with a radius of 1000, so a lookup that assumes at least one vertex would be noticed.

I leave out a NaN radius, since the promise says less clearly what it should mean, and a polyline with a single point, whose handling still has to be checked before a test fixes it. The existing checks keep their values. The new checks need only the `pathological::base` helper, which already builds simple markups for this test, and `qInf`, which comes from the same Qt numeric functions as `qQNaN`.

@@ -61,6 +61,8 @@
 private slots:
     void findsTheNearestSnapPointOfAll_data();
     void findsTheNearestSnapPointOfAll();
+    void countsThePointAtTheRadiusAndTheLaterOfEquals();
+    void findsNothingOnALineWithoutPoints();
 };
 
 void TestMarkupSnapPoints::findsTheNearestSnapPointOfAll_data()
@@ -132,6 +134,35 @@
     // A zero radius finds nothing, even for a query lying exactly on a snap point.
     QVERIFY(!MarkupSnapPoints::nearest(markup, queries.first(), 0));
     QVERIFY(!MarkupSnapPoints::nearest(markup, {qQNaN(), 0}, 10));
+    QVERIFY(!MarkupSnapPoints::nearest(markup, {0, qQNaN()}, 10));
+    QVERIFY(!MarkupSnapPoints::nearest(markup, {qInf(), 0}, 10));
+    // A negative radius reaches nothing either, although its square equals that of a usable one.
+    QVERIFY(!MarkupSnapPoints::nearest(markup, queries.first(), -40));
+}
+
+// Midway along a line of two points both ends are exactly 15 away: a radius of 15 reaches them
+// and the one stored last wins, whichever end that is; a shorter radius reaches neither.
+void TestMarkupSnapPoints::countsThePointAtTheRadiusAndTheLaterOfEquals()
+{
+    const PagePoint left{100, 100}, right{130, 100}, midway{115, 100};
+    for (const bool leftLast : {false, true}) {
+        Markup line = pathological::base(MarkupKind::polyline, 0);
+        line.points.append(leftLast ? right : left);
+        line.points.append(leftLast ? left : right);
+        const std::optional<PagePoint> reached = MarkupSnapPoints::nearest(line, midway, 15);
+        QVERIFY(reached.has_value());
+        QCOMPARE(reached->x, line.points.last().x);
+        QCOMPARE(reached->y, line.points.last().y);
+        QVERIFY(!MarkupSnapPoints::nearest(line, midway, 14.5));
+    }
+}
+
+// A stored line may hold no points at all: it has nothing to snap to, however wide the search.
+void TestMarkupSnapPoints::findsNothingOnALineWithoutPoints()
+{
+    const Markup none = pathological::base(MarkupKind::polyline, 0);
+    QVERIFY(MarkupSnapPoints::of(none).isEmpty());
+    QVERIFY(!MarkupSnapPoints::nearest(none, {0, 0}, 1000));
 }
 
 QTEST_GUILESS_MAIN(TestMarkupSnapPoints)
